The dialog and menu script tests leave much of the documented grammar unchecked. RTEXT, CTEXT, PUSHBOX, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, LISTBOX, SCROLLBAR and an ICON without a size are not compiled, nor are CLASS, lower-case keywords, braces, MENUBREAK or MENUBARBREAK. Some checks also index into items or children without first checking the count, so a bad template could crash the run instead of failing a test. Please cover these forms, the upper coordinate limit, menus without END and the refusal of MENUEX. Keep the existing checks, and do not change the compiler.

The header of ResourceScriptCompiler documents a fairly wide grammar for dialogs and menus, and these tests are where that grammar should be held to its word. Today the DIALOGEX script yields fifteen items, and the count is asserted as 15u. That number leaves out a whole family of statements: the right-aligned and centred texts, most of the check box and radio variants, the list box, the scroll bar and the short form of ICON.

Those statements are mostly told apart by a few low style bits and a class atom. If two of them were exchanged in the compiler, for example CHECKBOX and AUTOCHECKBOX, the dialog would still compile, and only the behaviour of the control would differ at run time. That is the kind of mistake a test catches cheaply and a person notices late, so I want each of these statements to appear at least once.

I extend the existing DIALOGEX script instead of writing a second one. The last CONTROL there carries a creation data block, BEGIN 1, 2 END, and at present nothing but the dialog's own END follows it. Placing the eleven new statements after that block also shows that parsing resumes correctly once the block closes. The items already checked keep their indexes, because the new ones start at index 15 and the count becomes 26.

The operands of the new statements increase by one per line. RTEXT has id 5081 at 1, 101 with size 31, 11; CTEXT has id 5082 at 2, 102 with size 32, 12, and so on to SCROLLBAR. One loop can then compute the expected id, position and size from the index, and a swapped or skipped operand gives a wrong number. A small table beside the loop holds what does not follow from the index: the class atom, the text and the kind of control.

I compare the kind through a mask and not through the whole style. The low four bits distinguish the button kinds and the low five the static ones, so CHECKBOX must give 2, AUTOCHECKBOX 3, RADIOBUTTON 4, STATE3 5 and AUTO3STATE 6, while RTEXT gives 2 and CTEXT 1. The other default bits, such as whether RADIOBUTTON gets a tab stop, are not spelled out in the header, and I do not want a guess to become a requirement. What is documented for every control is WS_CHILD | WS_VISIBLE, so the loop requires both.

For PUSHBOX, LISTBOX and SCROLLBAR the mask is zero, which means the table makes no claim about the kind. The class atom, 0x80, 0x83 or 0x84, together with the id and the geometry is enough to show that the statement was recognised and its operands read in order. LISTBOX and SCROLLBAR take no text, and I leave their title alone, because an absent title could reasonably be stored either as nothing or as an empty name.

ICON without a width and height gets its own checks after the loop. The grammar makes the size optional but does not say what is stored when it is missing, so I check the resource number 5002, the SS_ICON kind, the id 5091 and the position 11, 111, and say nothing about the size.

The plain DIALOG test has a different weakness. It reads t.items[0] and t.items[1] directly after the font check, with no check on the number of items. The Dialog helper uses EXPECT_TRUE and then returns t, so a missing or damaged template reaches the test as a default one with an empty vector. Under the present lines that input means indexing an empty vector, which is undefined behaviour. With ASSERT_EQ(t.items.size(), 2u) in front, the same input reports 0 against 2 and the test stops there. I also check the caption, and that the menu and window class are absent when the script names none.

The menu test has the same gap one level down. It asserts that File has three children, but then reads children[2].children[0] without knowing that Recent has any child. I add an assertion that it has exactly one. The lookup and parsing move into a Menu helper shaped like Dialog, which also puts the parser's reason into the failure message where the present call passes a null error pointer. The fatal stop is not lost: the helper's own check is non-fatal, but the size assertion directly after the call ends the test when the menu is missing.

Two more top-level entries cover the remaining menu options. MENUBREAK on Tools must give MF_MENUBREAK, 0x0040, and MENUBARBREAK on View must give MF_MENUBARBREAK, 0x0020. The names differ by three letters and are easy to exchange, so both belong in the same script. The top-level count rises from 2 to 4, and the comment above the test has to say so. I also check the texts and ids of the existing entries, since a menu with correct flags and wrong command ids is no use to anyone.

For letter case and braces I write the same dialog twice, once in capitals with BEGIN and END and once in lower case with braces, and compare the two templates with the operator== that DialogTemplate provides. Comparing whole templates is stronger than repeating a list of fields. Equality alone would also hold for two equally wrong results, however, so I pin the values of one of them as well: the position 1, 2, the size 103 by 54, the class name, and the weight 700, italic 1 and charset 238. The style names stay in capitals in both scripts, because they are symbols and not keywords.

The coordinate check uses 40000, which is well beyond the limit. A comparison that was wrong by one would still refuse it. I therefore add the two neighbouring values: a width of 32767 must compile and come back as 32767, and 32768 must be refused with the same "no dialog coordinate" text. A control coordinate of 40000 should be refused with that text too, since the compiler declares a single ParseCoordinate for them.

Menu faults get a short test of their own. A menu and a popup that run to the end of the script without END must both be refused, and MENUEX, which the header says is refused with file and line, must name line 1. I do not know the exact wording of these messages, so I look only for the "d.rc:" location. ErrorOf returns "<compiled>" for a script that goes through, and that text does not contain the location, so a wrongly accepted script still fails the check.

All of this relies on the compiler doing what its header states, and nothing in the compiler needs to change for it. Where the header is silent, on the size of a short ICON or the remaining default styles, I leave the behaviour open. If one of those defaults turns out to matter to a dialog, it probably deserves a sentence in the header before a test fixes it.

@@ -49,6 +49,15 @@
     std::string why;
     EXPECT_TRUE(e && ParseDialogTemplate(e->data.data(), e->data.size(), &t, &why)) << why;
     return t;
+  }
+  // The same for the menu resource with this numeric id. A missing menu gives an empty vector, so
+  // the tests check the size before they index.
+  std::vector<MenuTemplateItem> Menu(const ResourceTable& table, WORD id) {
+    const ResourceEntry* e = table.Find(ResourceKey::Number(kRtMenu), ResourceKey::Number(id));
+    std::vector<MenuTemplateItem> items;
+    std::string why;
+    EXPECT_TRUE(e && ParseMenuTemplate(e->data.data(), e->data.size(), &items, &why)) << why;
+    return items;
   }
   // Unique directory made by mkdtemp in SetUp, one per test. TearDown removes it with all its
   // files.
@@ -87,6 +96,17 @@
     PUSHBUTTON      "Cancel",IDCANCEL,260,180,50,14
     CONTROL         "",5080,"Static",SS_BLACKFRAME,0,0,1,1
     BEGIN 1, 2 END
+    RTEXT           "r",5081,1,101,31,11
+    CTEXT           "c",5082,2,102,32,12
+    PUSHBOX         "p",5083,3,103,33,13
+    CHECKBOX        "k",5084,4,104,34,14
+    AUTOCHECKBOX    "ak",5085,5,105,35,15
+    STATE3          "s",5086,6,106,36,16
+    AUTO3STATE      "as",5087,7,107,37,17
+    RADIOBUTTON     "b",5088,8,108,38,18
+    LISTBOX         5089,9,109,39,19
+    SCROLLBAR       5090,10,110,40,20
+    ICON            5002,5091,11,111
 END
 )"),
                             5005);
@@ -101,9 +121,9 @@
   EXPECT_EQ(t.weight, 400);
   EXPECT_EQ(t.charset, 1);
   EXPECT_EQ(t.menu, TemplateRef::Number(300));
-  // Fifteen control statements give fifteen items; the trailing "BEGIN 1, 2 END" belongs to the
-  // last CONTROL and adds no item.
-  ASSERT_EQ(t.items.size(), 15u);
+  // Twenty-six control statements give twenty-six items; the "BEGIN 1, 2 END" belongs to the
+  // CONTROL before it and adds no item.
+  ASSERT_EQ(t.items.size(), 26u);
   const DWORD base = WS_CHILD | WS_VISIBLE;
   // LTEXT gives SS_LEFT | WS_GROUP on top of WS_CHILD | WS_VISIBLE, which every item here carries.
   EXPECT_EQ(t.items[0].style, base | SS_LEFT | WS_GROUP);
@@ -139,6 +159,51 @@
   // Creation data holds each number as a 16-bit little-endian word, so 1 and 2 become {1, 0, 2,
   // 0}.
   EXPECT_EQ(t.items[14].creationData, (std::vector<BYTE>{1, 0, 2, 0}));
+  // The statements after the data block count up in every number, so a swapped or skipped operand
+  // shows. typeMask keeps the low bits that tell the kinds of one class apart, four for a button
+  // and five for a static; 0 leaves the kind open. A null title is not checked.
+  struct Expected {
+    const char* statement;
+    WORD atom;
+    const char* title;
+    DWORD typeMask;
+    DWORD type;
+  };
+  const Expected expected[] = {
+      {"RTEXT", 0x82, "r", 0x1F, 2},
+      {"CTEXT", 0x82, "c", 0x1F, 1},
+      {"PUSHBOX", 0x80, "p", 0, 0},
+      {"CHECKBOX", 0x80, "k", 0x0F, 2},
+      {"AUTOCHECKBOX", 0x80, "ak", 0x0F, 3},
+      {"STATE3", 0x80, "s", 0x0F, 5},
+      {"AUTO3STATE", 0x80, "as", 0x0F, 6},
+      {"RADIOBUTTON", 0x80, "b", 0x0F, 4},
+      {"LISTBOX", 0x83, nullptr, 0, 0},
+      {"SCROLLBAR", 0x84, nullptr, 0, 0},
+  };
+  int i = 0;
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.statement);
+    const DialogTemplateItem& item = t.items[15 + i];
+    EXPECT_EQ(item.windowClass, TemplateRef::Number(want.atom));
+    if (want.title) {
+      EXPECT_EQ(item.title, TemplateRef::Name(want.title));
+    }
+    EXPECT_EQ(item.style & base, base);
+    EXPECT_EQ(item.style & want.typeMask, want.type);
+    EXPECT_EQ(item.id, 5081 + i);
+    EXPECT_EQ(item.x, 1 + i);
+    EXPECT_EQ(item.y, 101 + i);
+    EXPECT_EQ(item.cx, 31 + i);
+    EXPECT_EQ(item.cy, 11 + i);
+    ++i;
+  }
+  // An ICON may end after its position.
+  EXPECT_EQ(t.items[25].title, TemplateRef::Number(5002));
+  EXPECT_EQ(t.items[25].style & 0x1F, SS_ICON);
+  EXPECT_EQ(t.items[25].id, 5091);
+  EXPECT_EQ(t.items[25].x, 11);
+  EXPECT_EQ(t.items[25].y, 111);
 }
 
 // A plain DIALOG with no STYLE and no FONT. DISCARDABLE is accepted and has no field to show here.
@@ -155,6 +220,10 @@
   EXPECT_FALSE(t.extended);
   EXPECT_EQ(t.style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION) << "default style, caption added";
   EXPECT_FALSE(t.hasFont);
+  EXPECT_EQ(t.caption, "Pick");
+  EXPECT_EQ(t.menu, TemplateRef()) << "no MENU given";
+  EXPECT_EQ(t.windowClass, TemplateRef()) << "no CLASS given";
+  ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].id, 5063);
   // -1 cut to 16 bits reads 65535; the DIALOGEX test kept it as -1.
   EXPECT_EQ(t.items[1].id, 65535) << "16-bit ids in a DIALOG";
@@ -163,7 +232,47 @@
   EXPECT_EQ(t.cy, 30);
 }
 
-// Two top-level entries, File and Help. File holds Open, a separator and the Recent popup.
+// Keywords ignore letter case, and braces stand for BEGIN and END. Both scripts describe the same
+// dialog, so the templates are equal; the checks after that pin what they hold.
+TEST_F(DialogScripts, LowerCaseKeywordsAndBraces) {
+  DialogTemplate upper = Dialog(Compile(R"(
+7 DIALOGEX 1, 2, 103, 54, 9
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Pick"
+CLASS "PANEL"
+FONT 9, "MS Shell Dlg", 700, 1, 238
+BEGIN
+  PUSHBUTTON "Go", 11, 3, 4, 55, 16
+  EDITTEXT 12, 5, 26, 57, 18
+END
+)"),
+                                7);
+  DialogTemplate lower = Dialog(Compile(R"(
+7 dialogex 1, 2, 103, 54, 9
+style WS_POPUP | WS_CAPTION
+caption "Pick"
+class "PANEL"
+font 9, "MS Shell Dlg", 700, 1, 238
+{
+  pushbutton "Go", 11, 3, 4, 55, 16
+  edittext 12, 5, 26, 57, 18
+}
+)"),
+                                7);
+  EXPECT_TRUE(lower == upper);
+  EXPECT_EQ(lower.x, 1);
+  EXPECT_EQ(lower.y, 2);
+  EXPECT_EQ(lower.cx, 103);
+  EXPECT_EQ(lower.cy, 54);
+  EXPECT_EQ(lower.windowClass, TemplateRef::Name("PANEL"));
+  EXPECT_EQ(lower.weight, 700);
+  EXPECT_EQ(lower.italic, 1);
+  EXPECT_EQ(lower.charset, 238);
+  EXPECT_EQ(lower.items.size(), 2u);
+}
+
+// Four top-level entries: File, Help, Tools and View. File holds Open, a separator and the Recent
+// popup.
 TEST_F(DialogScripts, Menus) {
   ResourceTable table = Compile(R"(
 300 MENU
@@ -178,24 +287,41 @@
     END
   END
   MENUITEM "Help", 200, HELP INACTIVE
+  MENUITEM "Tools", 201, MENUBREAK
+  MENUITEM "View", 202, MENUBARBREAK
 END
 )");
-  const ResourceEntry* e = table.Find(ResourceKey::Number(kRtMenu), ResourceKey::Number(300));
-  ASSERT_NE(e, nullptr);
-  std::vector<MenuTemplateItem> items;
-  // A null error pointer is passed because the test only needs success or failure.
-  ASSERT_TRUE(ParseMenuTemplate(e->data.data(), e->data.size(), &items, nullptr));
-  ASSERT_EQ(items.size(), 2u);
+  const std::vector<MenuTemplateItem> items = Menu(table, 300);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].flags, MF_POPUP);
   EXPECT_EQ(items[0].text, "&File");
   ASSERT_EQ(items[0].children.size(), 3u);
+  EXPECT_EQ(items[0].children[0].flags, MF_STRING) << "no options, no flags";
+  EXPECT_EQ(items[0].children[0].text, "&Open");
+  EXPECT_EQ(items[0].children[0].id, 100u);
   EXPECT_EQ(items[0].children[1].flags, MF_SEPARATOR);
   // GRAYED on a POPUP is ORed into MF_POPUP.
   EXPECT_EQ(items[0].children[2].flags, MF_POPUP | MF_GRAYED);
+  EXPECT_EQ(items[0].children[2].text, "Recent");
+  ASSERT_EQ(items[0].children[2].children.size(), 1u);
   EXPECT_EQ(items[0].children[2].children[0].flags, MF_CHECKED);
   EXPECT_EQ(items[0].children[2].children[0].id, 110u);
   // HELP maps to MF_HELP and INACTIVE to MF_DISABLED.
   EXPECT_EQ(items[1].flags, MF_HELP | MF_DISABLED);
+  EXPECT_EQ(items[1].id, 200u);
+  EXPECT_EQ(items[2].flags, MF_MENUBREAK);
+  EXPECT_EQ(items[2].id, 201u);
+  EXPECT_EQ(items[3].flags, MF_MENUBARBREAK);
+  EXPECT_EQ(items[3].id, 202u);
+}
+
+TEST_F(DialogScripts, MenuFaultsNameTheFile) {
+  // The script ends inside the menu, then after a closed popup but still inside the menu.
+  EXPECT_NE(ErrorOf("1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n").find("d.rc:"), std::string::npos);
+  EXPECT_NE(ErrorOf("1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 1\n  END\n").find("d.rc:"),
+            std::string::npos);
+  // MENUEX is refused, not taken for a resource type of that name.
+  EXPECT_NE(ErrorOf("1 MENUEX BEGIN END\n").find("d.rc:1:"), std::string::npos);
 }
 
 TEST_F(DialogScripts, FaultsNameTheLine) {
@@ -206,6 +332,11 @@
             std::string::npos);
   // 40000 does not fit a template coordinate, which is 16-bit signed and at most 32767.
   EXPECT_NE(ErrorOf("1 DIALOG 0, 0, 40000, 10\nBEGIN\nEND\n").find("no dialog coordinate"), std::string::npos);
+  // 32768 is the first width refused, 32767 the last one kept. Controls have the same limit.
+  EXPECT_NE(ErrorOf("1 DIALOG 0, 0, 32768, 10\nBEGIN\nEND\n").find("no dialog coordinate"), std::string::npos);
+  EXPECT_EQ(Dialog(Compile("1 DIALOG 0, 0, 32767, 10\nBEGIN\n  LTEXT \"a\", 1, 2, 3, 4, 5\nEND\n"), 1).cx, 32767);
+  EXPECT_NE(ErrorOf("1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 40000, 3, 4, 5\nEND\n").find("no dialog coordinate"),
+            std::string::npos);
   // The script ends after the control without END.
   EXPECT_NE(ErrorOf("1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 2, 3, 4, 5\n").find("dialog without END"),
             std::string::npos);
